The repeat display's painting code writes the same drawing rules out more than once. The handle captions and the mouse readout each work out for themselves when to move to the left of their anchor and how to align the text there. The input bar and the repeat bars each repeat the glow-then-fill sequence. Rounding units to device pixels is spelled out separately for the glow radius, the content image size and the background offset. Please give each of these rules a single definition, so that a later adjustment cannot reach one place and miss another. The rendered picture must stay exactly the same.

The handle caption and the mouse readout follow one placement rule, but it is written twice. Each text sits to the right of an anchor unless its box would pass a right limit, and then it moves to the left. The caption calls this condition `flipped` and the readout calls it `leftOfMouse`. Both evaluate anchor plus gap plus width against the limit, and both use the result twice, once for the box's left edge and once for the justification.

That second use is the fragile part. The box position and the justification only make sense together, because a box on the left needs right-aligned text to keep the text close to its anchor. Today the two decisions are separate conditional expressions, several lines apart in the readout. Someone who adjusts the rule has to find four conditionals in two functions and keep them consistent.

The bars have a smaller version of the same problem. The input bar and every repeat bar call `drawGlow` on `devicePixels`, then set a colour on `g` and fill the same rectangle. The order matters, since the glow has to lie under the body, and two different contexts are involved. I want that sequence in one function, `drawBar`, which takes the rectangle, the colour, the glow radius and the scale. What really differs between the bars then shows up as arguments.

The third repetition is the expression that casts to float, multiplies by `scale`, applies `std::round` and casts to int. It appears in the glow radius, in `pixelsFor`, and in both coordinates passed to `drawImageAt`. I put it in `toDevicePixels` and let `pixelsFor` add its minimum of one. That minimum must stay out of the shared function. A screen area at x equal to 0 needs an offset of 0, whereas an image side of 0 units must still become 1 pixel.

For the placement I considered a function that also draws the text, but the readout rules it out. Between choosing its box and drawing, it constrains the box to the screen area and reduces the clip region. The caption does neither. Moving the constraint into a shared drawing function would either shift captions that are not constrained today or need a switch for one caller. So `placeBeside` returns a small `TextPlace` with the box and the justification, and each caller continues from there.

A caption example shows that the rule is preserved. With `captionGap` at 12, `captionWidth` at 150 and `right` at 600, a handle at x 430 gives 592, which does not exceed 600. The box starts at 442 and the text is left-aligned. A handle at x 500 gives 662, so the box starts at 338, ends at 488 and the text is right-aligned. The present lines and `placeBeside` give the same values in both cases, because the comparison and the subtraction keep their form and operand order.

The boundary deserves attention because the comparison is strict. At x 438 the caption's sum is exactly 600, and the caption stays on the right. The readout behaves the same way: with the area's right edge at 616, a mouse at x 422 gives 422 plus 14 plus 180, exactly 616, and the readout stays on the right. At x 450 the sum is 644 and the box moves to 256. I keep the greater-than test, since greater-or-equal would flip text that just fits.

The readout's vertical choice stays in `paintReadout`, because the caption has nothing comparable. The readout sits 26 units above the mouse unless that would be above the area's top, in which case it goes 14 units below. The horizontal gap is the same 14, so I name it `readoutGap` and use it for both directions. The caption's height of 18 also gets a name, and half of it is the 9 units subtracted from `p.y` today.

`constrainedWithin` may still move the readout's box after the side has been chosen. The justification must keep following the chosen side and not the constrained position, which is what happens today. Reading it from the returned `TextPlace` preserves that. The explanation about fragments left behind by a readout outside the screen area remains true and stays beside the constraint.

For the rounding, 13 units at a scale of 2.5 make 32.5, which `std::round` takes to 33, so the background is drawn at an offset of -33 both today and with `toDevicePixels`. I keep the negation outside the call, as it is now. A glow radius of 3 at the same scale is 7.5 and becomes 8 either way. Replacing `std::round` with a function that rounds halves to even would give 32 for the offset, so that would not be a neutral simplification.

The repeat bar's alpha is also unchanged. For `b` equal to 1 it is 0.95, and with the highlight the sum of 1.25 is capped at 1. I give that value a local name so that the `drawBar` call stays readable, and the radius still depends on whether `r.number` is at most 2. `drawBar` leaves its colour set on `g`, just as the separate calls do, so whatever is drawn next starts from the same context state.

The new functions and `TextPlace` sit in the unnamed namespace next to `drawGlow` and `pixelsFor`, so nothing outside this source file is affected. The display bench calls `paint` and `renderContent` directly, and both keep their signatures. A useful test would compare the rendered pixels with those of the present code at scales 2 and 2.5. It should include a handle on each side of the flip point, a readout near the right edge and one near the top, and a highlighted repeat.

@@ -22,11 +22,17 @@
 constexpr float tailBaseLength = 70.0f;
 constexpr int tailedRepeats = 5;
 constexpr float handleSize = 6.0f;
-constexpr float captionWidth = 150.0f, captionGap = 12.0f;
-constexpr float readoutWidth = 180.0f, readoutHeight = 18.0f;
+constexpr float captionWidth = 150.0f, captionHeight = 18.0f, captionGap = 12.0f;
+constexpr float readoutWidth = 180.0f, readoutHeight = 18.0f, readoutGap = 14.0f;
 // Closer grid lines would only grey the screen, and an absurd tempo would
 // make thousands of them.
 constexpr float minGridSpacing = 2.0f;
+
+// A length or position in units as a whole number of device pixels.
+int toDevicePixels (int units, float scale)
+{
+    return (int) std::round ((float) units * scale);
+}
 
 // The glow around a bar, blurred on device pixels through a context without
 // a transform: JUCE's shadow drawn through a scaled context masks the whole
@@ -35,13 +41,40 @@
 {
     juce::Path outline;
     outline.addRectangle (area * scale);
-    juce::DropShadow (glowColour.withAlpha (0.3f), (int) std::round ((float) radius * scale), {})
+    juce::DropShadow (glowColour.withAlpha (0.3f), toDevicePixels (radius, scale), {})
         .drawForPath (devicePixels, outline);
 }
 
+// A bar with its glow beneath it.
+void drawBar (juce::Graphics& g, juce::Graphics& devicePixels, juce::Rectangle<float> bar, juce::Colour colour,
+              int glowRadius, float scale)
+{
+    drawGlow (devicePixels, bar, glowRadius, scale);
+    g.setColour (colour);
+    g.fillRect (bar);
+}
+
+// The box of a text beside a point, and how the text is aligned in it.
+struct TextPlace
+{
+    juce::Rectangle<float> box;
+    juce::Justification justification;
+};
+
+// To the right of x, or to its left where the box would reach beyond
+// rightLimit; the text keeps to the side of the box nearest x.
+TextPlace placeBeside (float x, float top, float gap, float width, float height, float rightLimit)
+{
+    const bool onLeft = x + gap + width > rightLimit;
+    const float left = onLeft ? x - gap - width : x + gap;
+    return { { left, top, width, height },
+             onLeft ? juce::Justification::centredRight : juce::Justification::centredLeft };
+}
+
+// The side of an image: at least one pixel.
 int pixelsFor (int units, float scale)
 {
-    return std::max (1, (int) std::round ((float) units * scale));
+    return std::max (1, toDevicePixels (units, scale));
 }
 } // namespace
 
@@ -100,8 +133,7 @@
     content = juce::Image (juce::Image::RGB, pixelsFor (screenArea.getWidth(), scale),
                            pixelsFor (screenArea.getHeight(), scale), true);
     juce::Graphics g (content), devicePixels (content);
-    g.drawImageAt (background, -(int) std::round ((float) screenArea.getX() * scale),
-                   -(int) std::round ((float) screenArea.getY() * scale));
+    g.drawImageAt (background, -toDevicePixels (screenArea.getX(), scale), -toDevicePixels (screenArea.getY(), scale));
     g.addTransform (juce::AffineTransform::scale (scale));
 
     // Grid: half beats with Sync, else half the label step.
@@ -134,9 +166,7 @@
 
     // The dry signal at time zero.
     const juce::Rectangle<float> inputBar (41.0f, 24.0f, 6.0f, 2.0f * geo.laneHeight());
-    drawGlow (devicePixels, inputBar, 3, scale);
-    g.setColour (inputBarColour.withAlpha (0.95f));
-    g.fillRect (inputBar);
+    drawBar (g, devicePixels, inputBar, inputBarColour.withAlpha (0.95f), 3, scale);
 
     const auto list = buildRepeats();
     const float tailLength = tailBaseLength * (1.0f + 1.5f * s.diffusion / 100.0f);
@@ -156,9 +186,8 @@
         }
 
         const juce::Rectangle<float> bar (r.x - barWidth / 2.0f, top, barWidth, ext);
-        drawGlow (devicePixels, bar, r.number <= 2 ? 3 : 2, scale);
-        g.setColour (barColour.withAlpha (std::min (1.0f, 0.6f * b + 0.35f + (highlighted ? 0.3f : 0.0f))));
-        g.fillRect (bar);
+        const float alpha = std::min (1.0f, 0.6f * b + 0.35f + (highlighted ? 0.3f : 0.0f));
+        drawBar (g, devicePixels, bar, barColour.withAlpha (alpha), r.number <= 2 ? 3 : 2, scale);
     }
 
     // The decay of the upper left repeats.
@@ -185,11 +214,9 @@
         orvek::onyx::drawHandleMarker (g, p, handleSize, highlighted);
 
         // Near the right end the caption goes to the left of the handle.
-        const bool flipped = p.x + captionGap + captionWidth > right;
-        const juce::Rectangle<float> box (flipped ? p.x - captionGap - captionWidth : p.x + captionGap, p.y - 9.0f,
-                                          captionWidth, 18.0f);
-        orvek::onyx::drawScreenText (g, handleCaption (s, side), box, highlighted ? 0.95f : 0.85f, 13.0f,
-                    flipped ? juce::Justification::centredRight : juce::Justification::centredLeft, 3);
+        const auto place = placeBeside (p.x, p.y - captionHeight / 2.0f, captionGap, captionWidth, captionHeight, right);
+        orvek::onyx::drawScreenText (g, handleCaption (s, side), place.box, highlighted ? 0.95f : 0.85f, 13.0f,
+                    place.justification, 3);
     }
 }
 
@@ -201,16 +228,15 @@
 
     const auto area = screenArea.toFloat();
     const float mx = lastMousePos.x, my = lastMousePos.y;
-    const bool leftOfMouse = mx + 14.0f + readoutWidth > area.getRight();
-    juce::Rectangle<float> box (leftOfMouse ? mx - 14.0f - readoutWidth : mx + 14.0f,
-                                my - 26.0f < area.getY() ? my + 14.0f : my - 26.0f, readoutWidth, readoutHeight);
+    const float top = my - 26.0f < area.getY() ? my + readoutGap : my - 26.0f;
+    const auto place = placeBeside (mx, top, readoutGap, readoutWidth, readoutHeight, area.getRight());
 
     // Only the screen area is repainted as the mouse moves, so a readout
     // reaching beyond it would leave fragments behind.
-    box = box.constrainedWithin (area);
+    const auto box = place.box.constrainedWithin (area);
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (screenArea);
     orvek::onyx::drawScreenText (g, readoutText (snapshot, hit.number, hit.side), box, 0.9f, 12.0f,
-                leftOfMouse ? juce::Justification::centredRight : juce::Justification::centredLeft, 2);
+                place.justification, 2);
 }
 } // namespace vesk
